When the host changes the scale of an editor that is already embedded in its window, the panel changes its size in device pixels, but the host is never told. Its frame keeps the old size, so the panel is cut off or leaves a gap. We want the host to be asked for a frame that matches the rescaled panel. If the host refuses, the panel should go back to fitting the space it had. Sizes reported, adjusted, set and requested should all convert between points and pixels by the same rules, with results otherwise as they are today.

SetScale rounds the host's factor into m_scale and, when an editor is open, passes the new value to m_editor->SetScale. Then it returns true. The panel's size in device pixels is its size in points times that scale, so a changed scale means a changed pixel size. Nothing in SetScale mentions this to the host.

That is harmless before the editor is embedded, because a host that sets the scale early still has to ask for the size before it can lay out its frame. It matters once SetParent has succeeded. By then the host has a frame of a certain pixel size around our window, and it may reasonably take the true it gets back as the end of the matter.

Take a panel of 400 by 300 points at scale 1, embedded in a frame of 400 by 300 pixels. The host calls SetScale(2.0). Under the present lines m_scale becomes 2, the editor is rescaled, and GetSize would now answer 800 by 600. The frame is still 400 by 300, so only a quarter of the panel's area fits in it, unless the host thinks to ask for the size again. Going from 2 to 1 gives the opposite fault: a panel of half the width and height in a frame that is too large.

The tool for this already exists in UserResized, which turns the points of a corner drag into pixels and calls request_resize on the host. A scale change is the same event from the host's point of view: the panel has a new pixel size and the frame should follow. I therefore send the same request from SetScale, with the panel's size read again after the editor has been rescaled. In the example, the host is now asked for 800 by 600.

The request needs three conditions. The scale must really have changed, since 2.0 followed by 1.5 both round to 2 and leave the pixel size alone. The editor must be parented, because before that there is no frame of the host's to resize. And the window must not be lost, because the host is then expected to destroy the editor, and a resize request would only confuse that. The editor itself is still given the scale in every case where it is given it today.

The host may say no. request_resize returns a bool, and a refusal leaves the frame as it was, so a rescaled panel would be just as badly placed as now. In that case I give the panel the pixel size it had before the scale changed, expressed in points of the new scale. With the example refused, SetSize receives 400 by 300 pixels, which is 200 by 150 points at scale 2, and the panel fits the old frame with finer pixels.

I considered restoring the old scale on refusal and returning false. I prefer not to, because the host has just stated the scale of its display, and a refused frame size does not make that statement wrong. Keeping the new scale also means that a later SetSize from the host is converted correctly. The return value therefore stays true for every factor in the accepted range.

A host without a gui extension, or without request_resize, is a separate case from a refusal. It was never asked, so I have no answer to act on, and it can only learn the size through GetSize. Shrinking the panel there would change what such a host gets today for no clear gain. This is why the helper that sends the request distinguishes NotAsked from Refused instead of returning a plain bool.

The refusal path goes through our own SetSize member and not straight to the editor. That function already converts pixels at the current m_scale, checks that an editor is open, and turns a std::exception from the resize into false. SetScale is noexcept too, so this matters. Its result is ignored on purpose: the old pixel size need not divide evenly by the new scale, and the nearest size the panel can take is then the best on offer.

The order inside SetScale needs care. The old pixel size has to be taken before the editor is rescaled, with the previous scale, because afterwards that product can no longer be formed reliably. Both m_scale and the editor must be up to date before the host is called, because a host may answer request_resize by calling SetSize or GetSize before it returns. With that order, a nested call sees the new scale on both sides.

With this, SetScale needs the point-to-pixel product twice, and the same product already stands in GetSize, AdjustSize and UserResized. The opposite direction, with its cap of 1u << 20 and truncating division, stands in both AdjustSize and SetSize. Another copy would make it easy for the request and the reported size to drift apart. I put each direction in one small function and use two structs, HostPixels and PanelPoints, so that a size in one unit cannot be passed where the other is expected.

SetSize's exactness test needs checking when it is rewritten. Today it requires that the cap cut neither side and that both sides divide by the scale. Converting to points and back gives the original size exactly when both hold: a side above the cap comes back no larger than the cap, and an indivisible one loses its remainder. So 801 by 600 at scale 2 becomes 400 by 300 points, comes back as 800 by 600, and still yields false. AdjustSize likewise still turns 1001 pixels at scale 2 into 500 points before the editor sees them.

For corner drags nothing changes for the host: the same pixels go out, and a size that is not positive or a host without request_resize still produces no request. The answer to a drag remains unused, because at that point I do not know which size the frame had before the drag. Only SetScale holds an earlier size to return to.

A test should use a host that records request_resize and can be told what to answer. After embedding and a change from 1 to 2, it should see one request equal to what GetSize then reports. With a refusal, GetSize should report a size close to the earlier pixels, exactly equal where the panel can take it. It should also pin that no request follows a scale change before SetParent, or one that rounds to the current scale. The existing size checks should pass untouched.

@@ -5,7 +5,8 @@
  * host's X11 window, and Show is refused until that has worked. OnTimer pumps the editor until
  * Destroy or the destructor unregisters the timer and frees the editor. Sizes cross the interface
  * in device pixels and are divided or multiplied by the whole-number scale on the way to and from
- * the editor's points.
+ * the editor's points. When the scale of an embedded editor changes, the host is asked to resize
+ * its frame to match, and the panel fits itself to the space it had if the host refuses.
  */
 #include "VellunaClapGui.h"
 
@@ -27,6 +28,72 @@
 
 // How often the host's timer pumps the editor's events, in milliseconds.
 constexpr std::uint32_t kTimerPeriodMs = 30;
+
+// Each side of a host's size is capped here, in device pixels, before it becomes an int.
+constexpr std::uint32_t kMaxHostPixels = 1u << 20;
+
+// A size as the host counts it, in device pixels.
+struct HostPixels
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A size as the editor counts it, in view points.
+struct PanelPoints
+{
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const noexcept { return width <= 0 || height <= 0; }
+};
+
+// At scale 2 a panel of 400 by 300 points is 800 by 600 pixels.
+HostPixels ToPixels(PanelPoints points, int scale) noexcept
+{
+    return {static_cast<std::uint32_t>(points.width * scale),
+            static_cast<std::uint32_t>(points.height * scale)};
+}
+
+// The cap comes first, then a division that truncates: 1001 pixels at scale 2 are 500 points.
+PanelPoints ToPoints(HostPixels pixels, int scale) noexcept
+{
+    return {static_cast<int>(std::min(pixels.width, kMaxHostPixels)) / scale,
+            static_cast<int>(std::min(pixels.height, kMaxHostPixels)) / scale};
+}
+
+// Whether ToPoints loses nothing: the cap cuts neither side and both divide evenly by the scale.
+bool IsWholePoints(HostPixels pixels, int scale) noexcept
+{
+    const HostPixels back = ToPixels(ToPoints(pixels, scale), scale);
+    return back.width == pixels.width && back.height == pixels.height;
+}
+
+PanelPoints PanelSizeOf(const PluginEditor& editor) noexcept
+{
+    PanelPoints size;
+    editor.GetSize(size.width, size.height);
+    return size;
+}
+
+// What became of a request for a new frame size.
+enum class ResizeAnswer
+{
+    NotAsked, // the host takes no such request, or the panel has no size
+    Accepted,
+    Refused,
+};
+
+// Asks the host to make its frame as large as the panel is at this scale.
+ResizeAnswer RequestFrame(const clap_host_t* host, const clap_host_gui_t* hostGui,
+                          PanelPoints panel, int scale) noexcept
+{
+    if (!hostGui || !hostGui->request_resize || panel.IsEmpty())
+        return ResizeAnswer::NotAsked;
+    const HostPixels frame = ToPixels(panel, scale);
+    return hostGui->request_resize(host, frame.width, frame.height) ? ResizeAnswer::Accepted
+                                                                    : ResizeAnswer::Refused;
+}
 
 // Finds the gui object from the clap_plugin_t the host passes: plugin_data holds the
 // VellunaClapPlugin, and its Gui() pointer is dereferenced without a check. GetExtension only
@@ -141,10 +208,24 @@
     // The accepted range 0.5 to 8.5 is exactly what rounds into 1 to 8. A scale of 1.5 becomes 2
     // because lround rounds halves away from zero, and 1.25 becomes 1. The clamp keeps 8.5, which
     // rounds to 9, at 8. NaN, infinity, 0.4 and 9 are refused.
+    const int previous = m_scale;
     m_scale = std::clamp(static_cast<int>(std::lround(scale)), 1, 8);
     // An open editor is rescaled at once; otherwise the value waits for Create.
-    if (m_editor)
-        m_editor->SetScale(m_scale);
+    if (!m_editor)
+        return true;
+    // The pixels the panel takes up now, read before the editor changes.
+    const HostPixels held = ToPixels(PanelSizeOf(*m_editor), previous);
+    m_editor->SetScale(m_scale);
+    // Before SetParent the host has no frame around the panel and asks for the size itself, and
+    // after the window is lost it is to destroy the editor: neither is asked for a new frame.
+    if (m_scale == previous || !m_parented || m_windowLost)
+        return true;
+    // The scale and the editor are both up to date here, so the host may call SetSize or GetSize
+    // from inside the request. If it refuses, the panel keeps the new scale but goes back to the
+    // pixels it held: 400 by 300 pixels are 200 by 150 points after a change from 1 to 2. The
+    // nearest size will do, so SetSize's answer is not needed.
+    if (RequestFrame(m_host, m_hostGui, PanelSizeOf(*m_editor), m_scale) == ResizeAnswer::Refused)
+        SetSize(held.width, held.height);
     return true;
 }
 
@@ -152,13 +233,12 @@
 {
     if (!m_editor)
         return false;
-    int w = 0, h = 0;
-    m_editor->GetSize(w, h);
-    *width = static_cast<std::uint32_t>(w * m_scale);
-    *height = static_cast<std::uint32_t>(h * m_scale);
-    // At scale 2 an editor of 400 by 300 points reports 800 by 600 pixels. The outputs are written
-    // even when a side is zero, but the call then returns false.
-    return w > 0 && h > 0;
+    const PanelPoints panel = PanelSizeOf(*m_editor);
+    const HostPixels size = ToPixels(panel, m_scale);
+    *width = size.width;
+    *height = size.height;
+    // The outputs are written even when a side is zero, but the call then returns false.
+    return !panel.IsEmpty();
 }
 
 bool VellunaClapGui::GetResizeHints(clap_gui_resize_hints_t* hints) const noexcept
@@ -181,14 +261,13 @@
 {
     if (!m_editor)
         return false;
-    // Host sizes are capped at 1u << 20 (1048576) before the int cast, then divided by the scale
-    // with truncation, so 1001 pixels at scale 2 becomes 500 points. The editor snaps the points
-    // to a size it takes, and the result scaled back is always a multiple of the scale.
-    int w = static_cast<int>(std::min<std::uint32_t>(*width, 1u << 20)) / m_scale;
-    int h = static_cast<int>(std::min<std::uint32_t>(*height, 1u << 20)) / m_scale;
-    m_editor->AdjustSize(w, h);
-    *width = static_cast<std::uint32_t>(w * m_scale);
-    *height = static_cast<std::uint32_t>(h * m_scale);
+    // The editor snaps the points to a size it takes, and the result scaled back is always a
+    // multiple of the scale.
+    PanelPoints panel = ToPoints({*width, *height}, m_scale);
+    m_editor->AdjustSize(panel.width, panel.height);
+    const HostPixels size = ToPixels(panel, m_scale);
+    *width = size.width;
+    *height = size.height;
     return true;
 }
 
@@ -196,20 +275,17 @@
 {
     if (!m_editor)
         return false;
-    const std::uint32_t w = std::min<std::uint32_t>(width, 1u << 20);
-    const std::uint32_t h = std::min<std::uint32_t>(height, 1u << 20);
+    const HostPixels asked{width, height};
+    const PanelPoints panel = ToPoints(asked, m_scale);
     // The function is noexcept, so an exception from resizing the editor is turned into false here
     // instead of ending the program.
     try
     {
         // The panel takes the nearest size it may; true when that is the size asked for.
-        const bool exact =
-            m_editor->SetSize(static_cast<int>(w) / m_scale, static_cast<int>(h) / m_scale);
-        // True only when nothing was lost on the way: the editor fit exactly, the cap cut neither
-        // side, and both sides divide evenly by the scale. For example, 801 by 600 at scale 2 sets
-        // 400 by 300 points but returns false.
-        return exact && w == width && h == height && w % static_cast<std::uint32_t>(m_scale) == 0 &&
-               h % static_cast<std::uint32_t>(m_scale) == 0;
+        const bool exact = m_editor->SetSize(panel.width, panel.height);
+        // True only when nothing was lost on the way: the editor fit exactly and so did the
+        // conversion. For example, 801 by 600 at scale 2 sets 400 by 300 points but returns false.
+        return exact && IsWholePoints(asked, m_scale);
     }
     catch (const std::exception&)
     {
@@ -295,11 +371,9 @@
 {
     auto* self = static_cast<VellunaClapGui*>(refcon);
     // Editor points become device pixels for the host: 500 by 375 at scale 2 asks for 1000 by 750.
-    // Non-positive sizes, or a host without request_resize, are ignored.
-    if (self->m_hostGui && self->m_hostGui->request_resize && width > 0 && height > 0)
-        self->m_hostGui->request_resize(self->m_host,
-                                        static_cast<std::uint32_t>(width * self->m_scale),
-                                        static_cast<std::uint32_t>(height * self->m_scale));
+    // Non-positive sizes, or a host without request_resize, are ignored. The answer is not used:
+    // the size from before the drag is not known here, so there is none to go back to.
+    RequestFrame(self->m_host, self->m_hostGui, {width, height}, self->m_scale);
 }
 
 void VellunaClapGui::RequestFlushIfIdle() noexcept
